The movie frame benchmark compares FactoryFill with a peer written straight over FFmpeg, but OpenMovie has no counterpart. Its time can only be set against FFmpegDirect, which opens the movie again for each frame, so nobody can tell how much of OpenMovie is our own overhead. Please add a row called FFmpegOpen that does the same job over FFmpeg on one movie kept open, decoding on in playing order and leaving the sound track unread. FactoryFill, OpenMovie and FFmpegDirect should keep measuring what they measure now, and the opening comment should say which rows to compare.

The opening comment names three rows and one comparison, FactoryFill against FFmpegDirect. That pair is fair because both open the movie, seek, decode and convert on each iteration. OpenMovie is described as a frame on a movie kept open, and nothing over FFmpeg matches that. Dividing its time by FFmpegDirect mixes the cost of opening a file into the result.

The cause is the shape of `ffmpegFrame`. It owns the whole life of the FFmpeg objects: it opens the input, finds the video stream, opens the decoder, seeks, decodes, builds a scaler, converts, and then frees everything before it returns. There is no point at which a caller can hold on to an open movie and ask for a second frame, so a peer for OpenMovie cannot be written on top of it.

I could write a second function that opens once and loops, but it would repeat the decoder setup, the read loop and the conversion. Two copies of a peer tend to drift, and then the two ratios no longer rest on the same FFmpeg work. I prefer to split the existing function at its natural seam into a small `FFmpegMovie` struct with `open`, `frameAtTime` and a destructor. FFmpegDirect then makes one such object per iteration, and FFmpegOpen makes one for the whole run.

The comment also says that cycling through the movie makes every request seek. That holds for the rows that open a movie afresh, but not for a movie kept open: `media::Movie` documents that a later time decodes on from where the decoder stands, and an earlier one restarts at its sync sample. The FFmpeg peer has to follow the same rule, because a seek before every frame would be work that OpenMovie does not do. The comment needs correcting on this point as well.

For that rule I keep one value, `nextTime`, the end of the last frame decoded in the stream's time base. A target below it needs a seek back, while a target at or beyond it can be reached by reading on. It starts at `INT64_MAX`, so the first request always seeks, exactly as `ffmpegFrame` does with its unconditional `av_seek_frame`.

An example makes this concrete. Say each frame lasts 2 units of the time base and requests fall in the middle of frames, so the first targets are 1 and 3. Under the present function both requests open the file, seek and decode one frame. With the movie kept open, target 1 is below `INT64_MAX`, so it seeks, decodes the frame ending at 2 and stores 2 in `nextTime`. Target 3 is not below 2, so there is no seek, and the next video packet gives the frame ending at 4, which is past 3.

The other interesting request is the wrap. With 48 such frames the last target is 95 and the last frame ends at 96. The following request is for target 1 again, which is below 96, so the movie seeks back and carries on. One cycle therefore costs one seek and 48 decoded frames.

Seeking in a used decoder needs one call that a fresh one could do without, `avcodec_flush_buffers`, so that nothing from before the seek comes out after it. I put it right after `av_seek_frame`. FFmpegDirect makes this call too, once per iteration on a decoder that has decoded nothing yet, and that should be negligible beside opening the file and decoding a 1280 x 720 picture.

`nextTime` is updated for every decoded frame, including those passed over on the way to the target. This matters if a request runs past the end of the movie and fails. The reader then stands at the end of the file, and `nextTime` is the end of the last frame, so any request inside the movie is below it and seeks back instead of reading from the end and failing too.

The scaler is the other object that should live as long as the movie. I build it with the same `sws_getContext` arguments on the first frame and keep it. `sws_getCachedContext` looks like the obvious tool, but it compares the formats it is given with those stored in the context, and as far as I know the full-range JPEG formats are rewritten inside the context, so it would probably rebuild the scaler for each MJPEG frame. Keeping the first scaler assumes that all frames have one size and format, which suits a benchmark movie described as 1280 x 720.

Sound needs care as well. `media::Movie` can disable its non-visual tracks, which keeps the demuxer from reading their packets, and as I know it the OpenMovie row does so. In FFmpegOpen I therefore mark every stream but the video one with `AVDISCARD_ALL` before the loop. I do this in the row and not in `open`, because FFmpegDirect does not discard anything today and its numbers should stay comparable with earlier ones.

Cleanup moves into the destructor, which keeps the four existing free calls and adds `sws_freeContext`. They all accept null pointers, so a movie that fails to open halfway is released properly. Copying is deleted, since two objects freeing the same contexts would be a bug. In FFmpegDirect the object is declared inside the loop body, so releasing it still falls within the timed iteration, as it does now.

Failures are reported as before. FFmpegDirect keeps its `SkipWithError("no frame")` when either the opening or the frame fails. FFmpegOpen reports a movie that does not open and returns before the loop, so `frameAtTime` never runs without a decoder, and it uses the same "no frame" message inside the loop. The existing row names stay, so anything that filters on them should still work.

There is no unit test to write for a benchmark row, but a run should show a few things. All four rows have to finish without an error, and FFmpegOpen has to run for more than 48 iterations so that the wrap is exercised. If I wanted to pin the peer down further, I would compare the `argb` buffer from a kept-open movie with the one from a fresh movie for the same time, both in the middle of a cycle and just after the wrap, and expect the bytes to be equal.

@@ -1,12 +1,16 @@
 // A movie frame at a time, on a 1280 x 720 MJPEG movie of 48 frames with a
-// PCM track: each iteration asks for another frame (cycling through the
-// movie, so every one seeks). Rows:
+// PCM track: each iteration asks for the next frame, cycling through the
+// movie. Rows:
 // - FactoryFill: the movie factory fills a tier-3 page of the frame's size
 //   (opens the movie, seeks, decodes, converts, copies into the page);
-// - OpenMovie: the stand-in's frame on a movie kept open;
-// - FFmpegDirect: the peer, the same open, seek, decode and conversion to
-//   ARGB written straight over FFmpeg.
-// Compare FactoryFill and FFmpegDirect as a ratio.
+// - OpenMovie: the stand-in's frame on a movie kept open, which decodes on
+//   from frame to frame and seeks back when the cycle starts again;
+// - FFmpegDirect: the peer of FactoryFill, the same open, seek, decode and
+//   conversion to ARGB written straight over FFmpeg;
+// - FFmpegOpen: the peer of OpenMovie, the same over FFmpeg on a movie kept
+//   open, its sound track not read.
+// Compare FactoryFill with FFmpegDirect and OpenMovie with FFmpegOpen, each
+// pair as a ratio.
 
 #include "MovieFixtures.hpp"
 
@@ -28,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,51 +111,77 @@
     }
 }
 
-// The peer: everything the factory's movie work does, straight over FFmpeg.
-bool ffmpegFrame(const std::string& path, const media::MovieTime& time, std::vector<uint8_t>& argb)
-{
+// The peer: the movie work straight over FFmpeg. Opened for one frame it does
+// what the factory does; kept open, what the stand-in's open movie does.
+struct FFmpegMovie {
+    FFmpegMovie() = default;
+    FFmpegMovie(const FFmpegMovie&) = delete;
+    ~FFmpegMovie();
+    bool open(const std::string& path);
+    // The frame shown at `time` as ARGB; only after open succeeded.
+    bool frameAtTime(const media::MovieTime& time, std::vector<uint8_t>& argb);
+
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-        return false;
-    bool ok = false;
     AVCodecContext* codec = nullptr;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    const int track = avformat_find_stream_info(format, nullptr) >= 0
+    SwsContext* scaler = nullptr; // made for the first frame; all have its size
+    int track = -1;
+    int64_t nextTime = INT64_MAX; // the end of the last frame decoded; at first every time is before it
+};
+
+bool FFmpegMovie::open(const std::string& path)
+{
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+        return false;
+    track = avformat_find_stream_info(format, nullptr) >= 0
         ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
         : -1;
-    if (track >= 0) {
-        AVStream* stream = format->streams[track];
-        const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-        codec = avcodec_alloc_context3(decoder);
-        avcodec_parameters_to_context(codec, stream->codecpar);
-        codec->thread_count = 1;
-        if (avcodec_open2(codec, decoder, nullptr) >= 0) {
-            const int64_t target = av_rescale_q(time.timeValue, AVRational { 1, time.timeScale }, stream->time_base);
-            av_seek_frame(format, track, target, AVSEEK_FLAG_BACKWARD);
-            bool done = false;
-            while (!done && av_read_frame(format, packet) >= 0) {
-                if (packet->stream_index == track && avcodec_send_packet(codec, packet) >= 0)
-                    while (!done && avcodec_receive_frame(codec, frame) >= 0)
-                        done = frame->best_effort_timestamp + frame->pkt_duration > target; // the frame shown then
-                av_packet_unref(packet);
+    if (track < 0)
+        return false;
+    AVStream* stream = format->streams[track];
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    codec = avcodec_alloc_context3(decoder);
+    avcodec_parameters_to_context(codec, stream->codecpar);
+    codec->thread_count = 1;
+    return avcodec_open2(codec, decoder, nullptr) >= 0;
+}
+
+bool FFmpegMovie::frameAtTime(const media::MovieTime& time, std::vector<uint8_t>& argb)
+{
+    const int64_t target
+        = av_rescale_q(time.timeValue, AVRational { 1, time.timeScale }, format->streams[track]->time_base);
+    if (target < nextTime) { // a later time decodes on from here
+        av_seek_frame(format, track, target, AVSEEK_FLAG_BACKWARD);
+        avcodec_flush_buffers(codec);
+    }
+    bool done = false;
+    while (!done && av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == track && avcodec_send_packet(codec, packet) >= 0)
+            while (!done && avcodec_receive_frame(codec, frame) >= 0) {
+                nextTime = frame->best_effort_timestamp + frame->pkt_duration;
+                done = nextTime > target; // the frame shown then
             }
-            if (done) {
-                SwsContext* scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
-                    frame->width, frame->height, AV_PIX_FMT_ARGB, SWS_POINT, nullptr, nullptr, nullptr);
-                argb.resize(size_t(frame->width) * frame->height * 4);
-                uint8_t* rows[4] = { argb.data() };
-                int strides[4] = { frame->width * 4 };
-                ok = scaler && sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rows, strides) > 0;
-                sws_freeContext(scaler);
-            }
-        }
-    }
+        av_packet_unref(packet);
+    }
+    if (!done)
+        return false;
+    if (!scaler)
+        scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
+            frame->width, frame->height, AV_PIX_FMT_ARGB, SWS_POINT, nullptr, nullptr, nullptr);
+    argb.resize(size_t(frame->width) * frame->height * 4);
+    uint8_t* rows[4] = { argb.data() };
+    int strides[4] = { frame->width * 4 };
+    return scaler && sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rows, strides) > 0;
+}
+
+FFmpegMovie::~FFmpegMovie()
+{
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
-    return ok;
+    sws_freeContext(scaler);
 }
 
 void FFmpegDirect(benchmark::State& state)
@@ -159,7 +190,28 @@
     std::vector<uint8_t> argb;
     int64_t i = 0;
     for (auto _ : state) {
-        if (!ffmpegFrame(path, benchTime(i++), argb))
+        FFmpegMovie movie;
+        if (!movie.open(path) || !movie.frameAtTime(benchTime(i++), argb))
+            state.SkipWithError("no frame");
+        benchmark::DoNotOptimize(argb.data());
+    }
+}
+
+void FFmpegOpen(benchmark::State& state)
+{
+    FFmpegMovie movie;
+    if (!movie.open(benchMovie())) {
+        state.SkipWithError("movie did not open");
+        return;
+    }
+    // As OpenMovie disables its non-visual tracks.
+    for (int s = 0; s < int(movie.format->nb_streams); ++s)
+        if (s != movie.track)
+            movie.format->streams[s]->discard = AVDISCARD_ALL;
+    std::vector<uint8_t> argb;
+    int64_t i = 0;
+    for (auto _ : state) {
+        if (!movie.frameAtTime(benchTime(i++), argb))
             state.SkipWithError("no frame");
         benchmark::DoNotOptimize(argb.data());
     }
@@ -170,3 +222,4 @@
 BENCHMARK(FactoryFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenMovie)->Unit(benchmark::kMillisecond);
 BENCHMARK(FFmpegDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(FFmpegOpen)->Unit(benchmark::kMillisecond);
